EncodeDib can write wrong colours when the colour table holds more entries than the 1-, 4- or 8-bit target depth can index. Each pixel should then take the nearest colour among the entries that depth can address, so such tables give a faithful picture.

EncodeDib uses the whole of `colors` in two decisions. `sameIndexes` accepts an indexed source when its colour table is no longer than `colors` and matches its beginning, and `NearestMapper` searches the full list. Neither decision asks whether the resulting index fits in `bitCount` bits. A 1-bit pixel holds 0 or 1 and a 4-bit pixel holds 0 to 15, so a larger index cannot be stored. The write loop probably keeps only the low bits of the index, which then name an unrelated colour. Callers pass a bitmap's own depth together with a colour list, and a list longer than the depth allows probably comes from a header that announces too many colours.

Take a 1-bit target, the table black, white, yellow, and a yellow RGB pixel. At present the search finds an exact match at index 2, whose low bit is 0, so the pixel probably ends up black. With the table limited to two entries, the squared distance from yellow is 130050 to black and 65025 to white, so the mapper returns 1 and the pixel becomes white. Similarly, an Indexed8 source with 32 colours that equal a 32-entry table passes `sameIndexes` at 4 bits today, and its index 19 would be cut to 3. Under the new condition 32 exceeds 16, so the source is converted to RGB32 and searched among the first 16 colours.

I cut the table once, before both decisions, because the kept indexes and the searched ones share the same limit. Clamping the index afterwards would fit the field but still pick an arbitrary colour. Refusing a long table would turn a usable picture into a failure. The shortened list has to be a named local, since the mapper takes a list that must stay alive during the loop. Above 8 bits there are no indexes, so the list is passed on as it is.

A table that already fits gives the same comparison and the same search as before. Tests should pin the yellow pixel at 1 bit, the 32-colour indexed source at 4 bits, and a source whose 16 colours begin a longer table, which must still keep its indexes.

@@ -435,17 +435,22 @@
       bitCount != 32)
     return false;
 
-  // Indexed pictures whose colours begin our table keep their indexes untouched.
+  // A pixel of an indexed depth can name only the first 2^bitCount entries. A longer table is cut
+  // to those, so that neither a kept index nor a searched one loses its high bits when stored.
+  const QList<QRgb> table = bitCount <= 8 ? colors.mid(0, 1 << bitCount) : colors;
+
+  // Indexed pictures whose colours begin the usable table keep their indexes untouched. One with
+  // more colours than the depth can name goes through the colour search instead.
   const QList<QRgb> own = source.colorTable();
   const bool sameIndexes =
-      bitCount <= 8 && !own.isEmpty() && own.size() <= colors.size() &&
-      std::equal(own.begin(), own.end(), colors.begin()) &&
+      bitCount <= 8 && !own.isEmpty() && own.size() <= table.size() &&
+      std::equal(own.begin(), own.end(), table.begin()) &&
       (source.format() == QImage::Format_Indexed8 || source.format() == QImage::Format_Mono);
   // Kept indexes are widened to Indexed8 so each pixel is one byte; every other source becomes
   // RGB32 for the colour search.
   const QImage image = sameIndexes ? source.convertToFormat(QImage::Format_Indexed8)
                                    : source.convertToFormat(QImage::Format_RGB32);
-  NearestMapper nearest(colors);
+  NearestMapper nearest(table);
   auto *out = static_cast<uint8_t *>(bits);
   for (int y = 0; y < height; ++y) {
     uint8_t *row = out + size_t(bottomUp ? height - 1 - y : y) * rowBytes;
